The framer's script table delivers each receive exactly as written, so most message boundaries are tested at only one split. A network can cut the stream anywhere, inside a header or a pause message. Each script should also run with its receives broken into very small pieces, expecting the same messages, pause state and leftover bytes, and a failure should say which piece size caused it.

The script loop passes each element of `row.receives` whole to `h.Receive`, which ends in a single `Process` call. A script therefore tests only the boundaries that its author wrote down. Where a row puts a complete message into one receive, nothing checks that the framer also copes when that message arrives a byte at a time. That matters because `Process` compacts the buffer once per call, and held messages are tracked by offset. More calls mean more chances for an offset or a partial header to go wrong.

The expected values in a row should not depend on the split. An incomplete tail waits for more bytes, held messages stay in order, and a pause message dropped among them keeps its place in the buffer. So `handled`, `paused` and `left` can be reused as they stand. Writing extra rows by hand for each split would repeat those expectations and still cover only a few cuts. I prefer a `ReceiveInPieces` method on `Harness` that takes a piece size, plus an inner loop over the sizes. One of the sizes is `Framer::kCapacity`, which is 65536. No receive can be larger than the buffer, so this size delivers each receive exactly as written and today's check is kept without a special case.

Take a receive of 7 bytes: a complete 5-byte 0x1D message followed by 0x1D and 0. Under the present loop it is one `Receive` call, which should hand on one message and leave 2 bytes. Under the new loop the 65536 size gives that same single call. Size 1 gives seven calls, size 2 gives calls of 2, 2, 2 and 1 bytes, and size 3 gives 3, 3 and 1. In the size 3 run, the second call carries the end of the first message together with the first byte of the next. All four runs must still end with one message seen and 2 bytes left. Sizes 1 to 3 are enough to cut the 2-byte pause message and the 3-byte header of a variable message at every inner position.

The last piece may be short, so its end is clamped with `std::min`. The helper must not hide a failure in an early piece behind a later success, so it stops at the first status other than `Ok` and returns that result. The existing status expectation then covers every piece. An empty receive would produce no call at all and a default `Ok` result, which is acceptable because there is nothing to split.

Each run needs a fresh `Harness`, because `seen` and the buffer carry over between calls. The piece size also belongs in a second `SCOPED_TRACE`, since the row name alone would no longer identify the failing run. The scripts are short, so four runs of each should cost little.

@@ -60,6 +60,17 @@
             return true;
         };
         return framer->Process(sink);
+    }
+
+    // Delivers the bytes in receives of at most `piece` bytes, the last one possibly shorter. Stops
+    // at the first receive that is not Ok and returns its result, so no later piece can hide it.
+    FrameResult ReceiveInPieces(const Bytes& bytes, size_t piece) {
+        FrameResult result;
+        for (size_t at = 0; at < bytes.size() && result.status == FrameStatus::Ok; at += piece) {
+            const size_t end = std::min(at + piece, bytes.size());
+            result = Receive(Bytes(bytes.begin() + at, bytes.begin() + end));
+        }
+        return result;
     }
 };
 
@@ -118,11 +129,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Harness h;
-        for (const Bytes& r : row.receives) EXPECT_EQ(h.Receive(r).status, FrameStatus::Ok);
-        EXPECT_EQ(h.seen, row.handled);
-        EXPECT_EQ(h.framer->Paused(), row.paused);
-        EXPECT_EQ(h.framer->Count(), row.left);
+        // The outcome must not depend on where the stream is cut. The capacity leaves each receive
+        // as the row has it; the small sizes cut inside headers and pause messages.
+        for (const size_t piece : {size_t{Framer::kCapacity}, size_t{1}, size_t{2}, size_t{3}}) {
+            SCOPED_TRACE(testing::Message() << "in pieces of at most " << piece << " bytes");
+            Harness h;
+            for (const Bytes& r : row.receives)
+                EXPECT_EQ(h.ReceiveInPieces(r, piece).status, FrameStatus::Ok);
+            EXPECT_EQ(h.seen, row.handled);
+            EXPECT_EQ(h.framer->Paused(), row.paused);
+            EXPECT_EQ(h.framer->Count(), row.left);
+        }
     }
 }
 
